The test of backup and restore refusals only checks that a forced restore of one character's file no longer has the later bytes. It should confirm that the file is back as it was before the update and that the other save files stay as the update wrote them, because a wrong or overly broad restore would pass today.

After the forced `restore --only=[nh]Falcon`, the test makes one claim about the file: `EXPECT_NE(ReadBytes(falcon), saved_later)`. That rules out a single wrong content and accepts any other. The unforced attempt before it is checked with `EXPECT_EQ(ReadBytes(falcon), saved_later)`, which is exact but covers only that file. Neither check looks at the other characters' save files, although limiting the restore to one character is the whole point of `--only`.

Two examples show the gap. Suppose the forced restore left an empty file, or wrote back the update's own bytes without the trailing "; later\n". Both contents differ from `saved_later`, so the present check passes, while a comparison with the bytes from before the update fails. Now suppose `--only` were ignored and every backed-up file were put back. The present lines still pass, but the set of save files that differ from the state after the update would then hold more than the single key `server/4e5f6a7b/21c9d1ef.fl`.

I take one snapshot with `Files()` just before the first update and one just after it. `Changed` already reports added, removed and altered files between two snapshots, and `SaveFiles` narrows the result to paths under `server/`, so I need no new helper. The narrowing matters because the program folder may legitimately change during these runs, and I don't want to make a claim about it. Reading only the one file before the update would be cheaper, but it could not show that the other save files are left alone.

The same comparison is useful right after the refused restore. At that point the appended line should be the only difference from what the update wrote, so the expected set is again that one key. After the forced restore the set is unchanged, but for a different reason: the file now holds its content from before the update. The set alone therefore cannot tell the two states apart, and the byte comparison with `before_update` has to stand beside it. I keep the existing `EXPECT_NE`, since it still states directly that `--force` overrides the later save.

@@ -127,7 +127,11 @@
   EXPECT_EQ(Run({"--keep-backups", "x", "update"}).exit_status, 2);
   EXPECT_EQ(Run({"--format", "json", "update"}).exit_status, 2);  // json only with --dry-run
 
+  // The files as the update finds them and as it leaves them, for the checks of what a restore
+  // touches.
+  const auto before_update = Files();
   ASSERT_EQ(Run({"--quiet", "update"}).exit_status, 0);
+  const auto after_update = Files();
   // A run name that matches no backup fails instead of falling back to another run.
   Outcome unknown = Run({"restore", "1999-01-01T00-00-00Z"});
   EXPECT_EQ(unknown.exit_status, 1);
@@ -146,9 +150,19 @@
   EXPECT_EQ(changed.exit_status, 1);
   EXPECT_NE(changed.err.find("4e5f6a7b/21c9d1ef.fl: changed since that run"), std::string::npos) << changed.err;
   EXPECT_EQ(ReadBytes(falcon), saved_later);
+  // No refused restore touched another save file: the appended line is the only difference from
+  // what the update wrote.
+  const std::string falcon_key = "server/4e5f6a7b/21c9d1ef.fl";
+  EXPECT_EQ(SaveFiles(Changed(after_update, Files())), std::set<std::string>{falcon_key});
   // --only also accepts its value joined with "=". --force restores over the later bytes.
   EXPECT_EQ(Run({"--quiet", "restore", "--only=[nh]Falcon", "--force"}).exit_status, 0);
   EXPECT_NE(ReadBytes(falcon), saved_later);
+  // The file is back as it was before the update, not merely rid of the appended line.
+  const auto after_restore = Files();
+  EXPECT_EQ(after_restore.at(falcon_key), before_update.at(falcon_key));
+  // --only keeps the restore to that one character: the other save files stay as the update wrote
+  // them.
+  EXPECT_EQ(SaveFiles(Changed(after_update, after_restore)), std::set<std::string>{falcon_key});
 
   // With backups off, an update keeps none.
   ASSERT_EQ(Run({"--quiet", "rep", "set-all", "Night Hawks", "0.5"}).exit_status, 0);
